The whole-run merger tests stop at a single merger between two bodies. A run in which one body takes up several others is left untested: whether spin and heat build up correctly, whether momentum, centre of mass and angular momentum still hold, whether the count in the closing summary goes past 1, and whether the clock re-anchors a second time. Two bodies of equal mass are missing from the conservation test as well. Please cover these situations, including a contact stop after two mergers, and keep every present one-merger check.

The merger tests fix the number of bodies in their structure. MergerCase holds only two masses, m1 and m2, and the test builds exactly two bodies from them. From there the number two spreads: the start file is written for two bodies, the summary line is a literal with Lsls 1 and Nb 2, the result file must hold 24u + 30u tokens, and the emptied slot is computed as 3 - a. A run with three bodies cannot be expressed in this form.

That matters because the first merger of a run starts from zero. The bodies have no spin and no heat, so adding to the stored spin gives the same result as overwriting it. A program that replaced the absorber's spin or heat at each merger would pass the present cases. Only a second merger into the same slot tells accumulation from assignment, and the same holds for a counter that is set to 1 instead of being increased.

I therefore let each case carry its list of bodies and the slot expected to remain. The two present cases keep their masses, positions and velocities, so their coverage is unchanged. The alternative is a separate test for three bodies, but it would copy the conservation checks, the console comparison and the final-state comparison almost word for word. One test over a list of cases keeps these checks in one place.

The new equal-mass case uses 0.5 and 0.5 with the same geometry as the other pairs. The expected absorber is slot 1, because the contact-stop case Receding11G already documents that slot 1 would absorb slot 2 when the masses are equal. This is the boundary between HeavierFirst and HeavierSecond, and neither of them touches it.

For three bodies I choose masses 0.5, 0.3 and 0.2, all with radius 0.3. Slot 1 must absorb both others, so it is the heaviest from the start. After it takes up slot 2, it has mass 0.8 and sits at (0.2875, 0.025, 0.0575). Slot 3 at (-0.3, -0.1, 0.05) is then about 0.601 away, while the radii sum to about 0.678. The two bodies still approach, so the second merger follows in the same first step.

Slot 3 also touches slot 1 before any merger, at a distance of about 0.404 against a radius sum of 0.6. The case therefore does not hinge on a contact that only appears because the merged radius has grown. The expected values come from calling visit and merge once per partner, and each contact is asserted again on the state left by the merger before it. If someone later changes the numbers so that a contact disappears, the test fails at that assertion and not in a long comparison of texts.

The momentum, centre and angular momentum before the run become sums over all the bodies. They are compared within a tolerance, so the order of summation does not matter. The console line is compared exactly as before, and it includes the spin and the heat, so both accumulations are pinned to the last printed digit. At the end every slot's record is compared, and the mass must be zero in exactly the slots that are not the absorber.

The clock in this test needs no new arithmetic. The first step begins at zero, so adding dt1 and subtracting it again gives exactly zero. The time after the redone step is dt1, however many mergers cause the step to be redone. The three-body case therefore makes no claim about how often the program sets the time back within one step.

The later re-anchoring is the business of MergerClock, where the two light bodies touch at the start of step 4. A second merger in a later step shows whether T0 and NSTEP are reset each time. I turn this test into a case list too, with the steps at which a merger happens, and compute the expected clock step by step. For the present pair this gives the same values as now: T0 is the time of step 4, and NSTEP is 4 after step 7.

The third light body has to arrive without disturbing the first two. If it came along x, it would touch slot 2 long before it reached the merged body, so it comes down along y at x = 0.505, where the merged body stands. Its radius is 0.1, and the merged radius is 0.5 times the cube root of 2, so contact is at about 0.73. It starts at 0.739 and moves 0.002 a step. Its distance is 0.731 at the start of step 5 and 0.729 at the start of step 6, so the second merger falls in step 6.

The step length must stay 0.1 throughout, as it does for the pair. The present pair closes at 0.04 per unit of time, while the third body approaches the merged one at only 0.02, so the closing time to 0.98 of the radius sum stays above 0.6. With this case T0 ends as the time of step 6, NSTEP is 2, and the restart file holds Lsls 2 and Nb 3. The mass printed on each line goes from 1.0E-12 to twice and then three times that value. I form the expected mass by addition, because 3.0E-12 read as decimal text may round differently.

The contact stop after mergers has the same limit of one. I add a case in which slot 1 takes up slots 2 and 3 and then touches slot 4, which recedes. After both mergers slot 1 has mass 0.875 and radius about 0.72, and slot 4 is about 1.02 away against a radius sum of about 1.22. The expected output is therefore the 11G message for slot 4, followed by a summary with Lsls 2 and Nb 4. traekt.prn must show the same two numbers.

The summary is now spelled in two ways, as a literal in the merger tests and through text_of in the contact stops. With counts that vary, a literal no longer fits, so one small helper forms the line and all three tests use it. The literal has twelve characters for each number after the blank that follows the equals sign is counted in, and this agrees with what the text_of form produces from ifield. The comparison in the one-merger cases stays exact.

One effect is visible outside the assertions. The MergerClock instances gain the case name in front of the program name, in the same form as the other tests with cases, so a filter that spells out the old instance name has to be adapted. The comments that speak of one merger, one pair or one emptied slot are reworded, because they would be wrong for three bodies.

@@ -1,5 +1,5 @@
 // Whole runs of varmokd and varmokq through the time loop: the clock, the
-// output schedule, a merger with its conservation laws, the contact stops,
+// output schedule, mergers with their conservation laws, the contact stops,
 // an approach restart, and the closest pair before any pair is found.
 // Expected values are worked out here, operation by operation, from the
 // start values the test writes.
@@ -350,25 +350,47 @@
 }
 
 // ----------------------------------------------------------------------
-// A merger at the first step: slot 1 and slot 2 touch and approach.
+// Mergers at the first step: slot 1 touches and approaches every other
+// body of the run, and one body is left.
+
+// The summary that ends the output of a run with mergers: their count and
+// the number of slots.
+std::string merger_summary(int lsls, int nb) {
+  return text_of({{tx("20G Lsls = "), nm(ifield(lsls)), tx("  Nb = "), nm(ifield(nb))}});
+}
 
 struct MergerCase {
   std::string name;
-  std::string m1, m2;
+  std::vector<Body> bodies;
+  int absorber;  // the slot that is left
 };
 void PrintTo(const MergerCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<MergerCase> merger_cases() {
+  const auto two = [](const std::string& m1, const std::string& m2) {
+    return std::vector<Body>{{m1, {"0.1", "-0.05", "0.02"}, {"0.1", "0.02", "-0.01"}, "0.3"},
+                             {m2, {"0.6", "0.15", "0.12"}, {"-1.0", "0.05", "0.03"}, "0.3"}};
+  };
+  // Slot 3 comes from the other side and touches slot 1 before and after
+  // slot 1, the heaviest, has taken up slot 2.
+  std::vector<Body> three = two("0.5", "0.3");
+  three.push_back(Body{"0.2", {"-0.3", "-0.1", "0.05"}, {"0.9", "-0.04", "0.02"}, "0.3"});
+  return {
+      {"HeavierFirst", two("0.625", "0.375"), 1},
+      {"HeavierSecond", two("0.375", "0.625"), 2},
+      {"EqualMasses", two("0.5", "0.5"), 1},
+      {"ThreeBodies", three, 1},
+  };
+}
+
 class Merger : public testing::TestWithParam<std::tuple<Program, MergerCase>> {};
 
 TEST_P(Merger, ConservesMomentumCentreAndAngularMomentum) {
   const auto& [prog, c] = GetParam();
-  const std::vector<Body> bodies = {
-      {c.m1, {"0.1", "-0.05", "0.02"}, {"0.1", "0.02", "-0.01"}, "0.3"},
-      {c.m2, {"0.6", "0.15", "0.12"}, {"-1.0", "0.05", "0.03"}, "0.3"},
-  };
+  const int nb = static_cast<int>(c.bodies.size());
   WorkDir d;
-  d.write("kesvol17.dat", from_start_file(2).integer(24, 3).integer(31, 1).str());
-  d.write("start.dat", start_file({"0.0", "0.0", "0.5"}, bodies));
+  d.write("kesvol17.dat", from_start_file(nb).integer(24, 3).integer(31, 1).str());
+  d.write("start.dat", start_file({"0.0", "0.0", "0.5"}, c.bodies));
   const auto r = e2e::run(prog.exe, d);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(d.exists("ErrVarmok"));
@@ -377,32 +399,37 @@
   // Three console lines, then the summary.
   const auto all = e2e::lines(r.out);
   ASSERT_EQ(all.size(), 3 * lines[0].line_count + 1) << r.out;
-  EXPECT_EQ(all.back(), " 20G Lsls =            1  Nb =            2");
+  EXPECT_EQ(all.back() + "\n", merger_summary(nb - 1, nb));
 
   with_real(prog, [&](auto zero) {
     using Real = decltype(zero);
-    Sys<Real> s = sys_of<Real>(bodies);
+    Sys<Real> s = sys_of<Real>(c.bodies);
     // Before: momentum, centre of mass, angular momentum (no spins).
-    Real P0[3], C0[3], L0[3], Mass = s.m[1] + s.m[2];
-    for (int i = 0; i < 3; ++i) {
-      P0[i] = s.m[1] * s.u[1][i] + s.m[2] * s.u[2][i];
-      C0[i] = (s.m[1] * s.x[1][i] + s.m[2] * s.x[2][i]) / Mass;
-    }
-    for (int i = 0; i < 3; ++i) {
-      const int j = (i + 1) % 3, k = (i + 2) % 3;
-      L0[i] = 0;
-      for (int b = 1; b <= 2; ++b) L0[i] = L0[i] + s.m[b] * (s.x[b][j] * s.u[b][k] - s.x[b][k] * s.u[b][j]);
-    }
-
-    const Visit<Real> v = visit(s, 1, 2);
-    ASSERT_LE(v.r, v.R);
-    ASSERT_LT(v.Vra, Real(0));
-    const int a = merge(s, 1, 2, v);
-    const int b = 3 - a;
-    EXPECT_EQ(a, c.name == "HeavierFirst" ? 1 : 2);
+    Real P0[3] = {}, C0[3] = {}, L0[3] = {}, Mass = 0;
+    for (int b = 1; b <= nb; ++b) {
+      Mass = Mass + s.m[b];
+      for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        P0[i] = P0[i] + s.m[b] * s.u[b][i];
+        C0[i] = C0[i] + s.m[b] * s.x[b][i];
+        L0[i] = L0[i] + s.m[b] * (s.x[b][j] * s.u[b][k] - s.x[b][k] * s.u[b][j]);
+      }
+    }
+    for (int i = 0; i < 3; ++i) C0[i] = C0[i] / Mass;
+
+    // Slot 1 meets its partners in turn, each time as the mergers before
+    // have left it.
+    int a = 1;
+    for (int k = 2; k <= nb; ++k) {
+      const Visit<Real> v = visit(s, 1, k);
+      ASSERT_LE(v.r, v.R) << "slot " << k;
+      ASSERT_LT(v.Vra, Real(0)) << "slot " << k;
+      a = merge(s, 1, k, v);
+    }
+    EXPECT_EQ(a, c.absorber);
 
     // The clock of the three steps: the first of 0.001 * dt0, redone after
-    // the merger; then dt0.
+    // the mergers (from time 0, so that redoing it is exact); then dt0.
     const Real dt0 = dec<Real>("0.5"), dt1 = dec<Real>("0.001") * dt0;
     Real T = Real(0) + dt1;
     T = T - dt1;
@@ -422,13 +449,13 @@
         EXPECT_LT(xabs(num<Real>(it[4 + i]) - P0[i]), tol) << "momentum " << i + 1;
         EXPECT_LT(xabs(num<Real>(it[7 + i]) + num<Real>(it[10 + i]) - L0[i]), tol) << "angular momentum " << i + 1;
       }
-      EXPECT_NE(num<Real>(it[10]), Real(0));  // the pair's angular momentum went into the spin
+      EXPECT_NE(num<Real>(it[10]), Real(0));  // the bodies' relative angular momentum went into the spin
     }
 
     // The final state: the merged body where the centre of mass has moved
-    // to, the emptied slot as the merger left it.
+    // to, every emptied slot as its merger left it.
     const auto t = tokens(d.read("tolvi28.dat"));
-    ASSERT_EQ(t.size(), 24u + 30u);
+    ASSERT_EQ(t.size(), 24u + 15u * c.bodies.size());
     const Real tol = prog.quad ? Real(1e-30) : Real(1e-13);
     for (int i = 0; i < 3; ++i) {
       const Real centre = C0[i] + times[2] * (P0[i] / Mass);
@@ -444,72 +471,99 @@
       rec.push_back(tok(s.et[k]));
       return rec;
     };
-    for (int k : {a, b})
+    for (int k = 1; k <= nb; ++k) {
       EXPECT_EQ(std::vector<std::string>(t.begin() + 24 + 15 * (k - 1), t.begin() + 24 + 15 * k), record(k))
           << "slot " << k;
-    EXPECT_EQ(s.m[b], Real(0));
+      EXPECT_EQ(s.m[k] == Real(0), k != a) << "slot " << k;
+    }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, Merger,
-                         testing::Combine(testing::ValuesIn(programs()),
-                                          testing::Values(MergerCase{"HeavierFirst", "0.625", "0.375"},
-                                                          MergerCase{"HeavierSecond", "0.375", "0.625"})),
+                         testing::Combine(testing::ValuesIn(programs()), testing::ValuesIn(merger_cases())),
                          name_of<MergerCase>);
 
 // ----------------------------------------------------------------------
-// The clock around a merger in the middle of a run: two light bodies close
+// The clock around mergers in the middle of a run: two light bodies close
 // in by 0.004 a step of dt0 = 0.1 (their closing time always exceeds dt0,
 // so the step stays dt0) and touch at the start of step 4. The step is
 // redone: T = (0 + 4 * dt0 - dt0) + dt0, the clock re-anchors there, and
-// steps 5 to 7 end at T + 1, 2, 3 times dt0. The restart file of start mode
-// 3 shows T, T0 and NSTEP after step 7 bit for bit.
-
-class MergerClock : public testing::TestWithParam<Program> {};
+// the steps after it end at T + 1, 2, 3 times dt0. A third body, closing in
+// by 0.002 a step, makes the clock re-anchor once more at step 6. The
+// restart file of start mode 3 shows T, T0 and NSTEP after step 7 bit for
+// bit.
+
+struct MergerClockCase {
+  std::string name;
+  std::vector<Body> bodies;
+  std::vector<int> merger_steps;  // the steps at whose start slot 1 takes up a body
+};
+void PrintTo(const MergerClockCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MergerClockCase> merger_clock_cases() {
+  const Body left{"1.0E-12", {"0.0", "0.0", "0.0"}, {"0.02", "0.0", "0.0"}, "0.5"};
+  const Body right{"1.0E-12", {"1.01", "0.0", "0.0"}, {"-0.02", "0.0", "0.0"}, "0.5"};
+  // The first two merge to a body at rest at x = 0.505 of radius 0.63. The
+  // third, above it, is 0.731 away at the start of step 5 and 0.729 at the
+  // start of step 6; they touch at 0.73. It never touches the first two.
+  const Body above{"1.0E-12", {"0.505", "0.739", "0.0"}, {"0.0", "-0.02", "0.0"}, "0.1"};
+  return {
+      {"OneMerger", {left, right}, {4}},
+      {"TwoMergers", {left, right, above}, {4, 6}},
+  };
+}
+
+class MergerClock : public testing::TestWithParam<std::tuple<Program, MergerClockCase>> {};
 
 TEST_P(MergerClock, RedoneStepReAnchorsTheClock) {
-  const Program& prog = GetParam();
-  const std::vector<Body> bodies = {{"1.0E-12", {"0.0", "0.0", "0.0"}, {"0.02", "0.0", "0.0"}, "0.5"},
-                                    {"1.0E-12", {"1.01", "0.0", "0.0"}, {"-0.02", "0.0", "0.0"}, "0.5"}};
+  const auto& [prog, c] = GetParam();
+  const int nb = static_cast<int>(c.bodies.size());
+  const int mergers = static_cast<int>(c.merger_steps.size());
   WorkDir d;
-  d.write("kesvol17.dat", from_start_file(2).integer(26, 3).integer(24, 7).integer(31, 1).str());
-  d.write("tolvi28.dat", start_file({"0.0", "0.1", "0.1"}, bodies));
+  d.write("kesvol17.dat", from_start_file(nb).integer(26, 3).integer(24, 7).integer(31, 1).str());
+  d.write("tolvi28.dat", start_file({"0.0", "0.1", "0.1"}, c.bodies));
   const auto r = e2e::run(prog.exe, d);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = console_lines(r.out, prog.quad);
   ASSERT_EQ(lines.size(), 7u) << r.out;
-  EXPECT_EQ(e2e::lines(r.out).back(), " 20G Lsls =            1  Nb =            2");
+  EXPECT_EQ(e2e::lines(r.out).back() + "\n", merger_summary(mergers, nb));
   const std::string pirmex4 = d.read("pirmex4");
   ASSERT_GE(pirmex4.size(), prog.quad ? 2204u : 1788u);
 
   with_real(prog, [&](auto zero) {
     using Real = decltype(zero);
-    const Real dt0 = dec<Real>("0.1");
-    std::vector<Real> T;
-    for (int n = 1; n <= 3; ++n) T.push_back(Real(0) + Real(n) * dt0);
-    Real t4 = Real(0) + Real(4) * dt0;  // first attempt of step 4
-    t4 = t4 - dt0;                      // set back after the merger
-    t4 = t4 + dt0;                      // redo entry
-    T.push_back(t4);
-    for (int n = 1; n <= 3; ++n) T.push_back(t4 + Real(n) * dt0);
-    for (std::size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(lines[i].item[0], tok(T[i])) << "step " << i + 1;
-      EXPECT_EQ(lines[i].item[3], tok(dt0)) << "step " << i + 1;
-    }
-    EXPECT_EQ(num<Real>(lines[3].item[1]), dec<Real>("2.0E-12"));  // merged by step 4
-    EXPECT_EQ(num<Real>(lines[2].item[1]), dec<Real>("1.0E-12"));
+    const Real dt0 = dec<Real>("0.1"), light = dec<Real>("1.0E-12");
+    Real T = 0, T0 = 0, mass = light;
+    int NSTEP = 1;
+    for (int lt = 1; lt <= 7; ++lt) {
+      T = T0 + Real(NSTEP) * dt0;
+      NSTEP = NSTEP + 1;
+      if (std::count(c.merger_steps.begin(), c.merger_steps.end(), lt) != 0) {
+        T = T - dt0;  // set back after the merger
+        T = T + dt0;  // redo entry
+        T0 = T;
+        NSTEP = 1;
+        mass = mass + light;
+      }
+      const auto& it = lines[lt - 1].item;
+      EXPECT_EQ(it[0], tok(T)) << "step " << lt;
+      EXPECT_EQ(it[1], tok(mass)) << "step " << lt;
+      EXPECT_EQ(it[3], tok(dt0)) << "step " << lt;
+    }
     // Restart record: T (item 58), T0 (59), NSTEP (33), Lsls (87), Nb (89).
     const std::size_t oT = prog.quad ? 1664 : 1504, oT0 = prog.quad ? 1680 : 1512;
-    EXPECT_TRUE(same_bits(real_at<Real>(pirmex4, oT), T[6]));
-    EXPECT_TRUE(same_bits(real_at<Real>(pirmex4, oT0), t4));
-    EXPECT_EQ(int_at(pirmex4, prog.quad ? 368 : 208), 4);
-    EXPECT_EQ(int_at(pirmex4, prog.quad ? 2104 : 1728), 1);
-    EXPECT_EQ(int_at(pirmex4, prog.quad ? 2112 : 1736), 2);
+    EXPECT_TRUE(same_bits(real_at<Real>(pirmex4, oT), T));
+    EXPECT_TRUE(same_bits(real_at<Real>(pirmex4, oT0), T0));
+    EXPECT_EQ(int_at(pirmex4, prog.quad ? 368 : 208), NSTEP);
+    EXPECT_EQ(NSTEP, 7 - c.merger_steps.back() + 1);  // counted from the last merger
+    EXPECT_EQ(int_at(pirmex4, prog.quad ? 2104 : 1728), mergers);
+    EXPECT_EQ(int_at(pirmex4, prog.quad ? 2112 : 1736), nb);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, MergerClock, testing::ValuesIn(programs()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Run, MergerClock,
+                         testing::Combine(testing::ValuesIn(programs()), testing::ValuesIn(merger_clock_cases())),
+                         name_of<MergerClockCase>);
 
 // ----------------------------------------------------------------------
 // Contact stops: a touching pair that does not approach.
@@ -561,7 +615,7 @@
     using Real = decltype(zero);
     int lsls = 0;
     std::string want = stop_messages<Real>(c.bodies, lsls);
-    if (lsls >= 1) want += text_of({{tx("20G Lsls = "), nm(ifield(lsls)), tx("  Nb = "), nm(ifield(n))}});
+    if (lsls >= 1) want += merger_summary(lsls, n);
     EXPECT_EQ(r.out, want);
     // Two summary rows of two columns: Tabs and TEkmax (no step made),
     // Nb and Lsls.
@@ -591,7 +645,15 @@
                                                   "MergerThenStop",
                                                   {{"0.5", {"0.0", "0.0", "0.0"}, {"0.0", "0.0", "0.0"}, "0.5"},
                                                    {"0.25", {"0.0", "0.5", "0.0"}, {"0.0", "-1.0", "0.0"}, "0.5"},
-                                                   {"0.25", {"-0.9", "0.0", "0.0"}, {"-1.0", "0.0", "0.0"}, "0.5"}}})),
+                                                   {"0.25", {"-0.9", "0.0", "0.0"}, {"-1.0", "0.0", "0.0"}, "0.5"}}},
+                                              // Slot 1 takes up slots 2 and 3, then touches slot 4, which
+                                              // recedes from it: the stop counts both mergers.
+                                              StopCase{
+                                                  "TwoMergersThenStop",
+                                                  {{"0.5", {"0.0", "0.0", "0.0"}, {"0.0", "0.0", "0.0"}, "0.5"},
+                                                   {"0.25", {"0.0", "0.5", "0.0"}, {"0.0", "-1.0", "0.0"}, "0.5"},
+                                                   {"0.125", {"0.8", "0.0", "0.0"}, {"-1.0", "0.0", "0.0"}, "0.5"},
+                                                   {"0.125", {"-0.9", "0.0", "0.0"}, {"-1.0", "0.0", "0.0"}, "0.5"}}})),
                          name_of<StopCase>);
 
 // ----------------------------------------------------------------------
